When libpng fails while `writeKind` writes a test picture, the jump back to the error branch skips the destructors of live vectors, which is undefined behaviour. Such a failure should end as a reported test failure with everything released, and the pictures written should stay the same.

`writeKind` sets its error branch up with `setjmp` and then constructs `palette`, `rows` and `pointers`. libpng reports an error by `longjmp`, so an error in `png_write_info` jumps out of the scope of `palette`, and one in `png_write_image` jumps out of the scope of all three vectors. C++ leaves a `longjmp` undefined when the equivalent `throw` would run non-trivial destructors. In practice the vectors would probably just leak, but the branch that should report "libpng failed writing" cannot be relied on.

The vectors therefore have to exist before `setjmp`, so that `return file` in the error branch destroys them normally. Moving only the declarations is not enough, because automatic objects changed between `setjmp` and `longjmp` have indeterminate values, and `push_back` changes the vector object itself. I give each vector its final size up front, and the code after `setjmp` then assigns only elements, which live on the heap. Moving `setjmp` down instead would leave `png_set_IHDR` and the other early calls without a place to jump to.

The palette size follows from the colour type and depth. The row size is harder, since `png_get_rowbytes` gives the right number only after `png_set_IHDR`. I allocate 8 bytes per pixel, which is the size of a 16-bit RGBA pixel, and still fill only the first `rowBytes` bytes of each row. The generator is thus called as often and in the same order as now, so the sample bytes do not change.

For `rgba16` at 13×7, each row has 104 bytes under both versions and all are filled. For `grey1`, a row now has 2 bytes; it will have 104, of which the first 2 receive the same random values and are the ones libpng reads. If the write of `rgba16` fails midway, today the jump skips three vector destructors, whereas afterwards they run on return. A libpng write failure is hard to provoke portably, so I add no test for it; the existing sample comparisons still exercise the successful path for each kind.

@@ -58,6 +58,13 @@
   EXPECT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // The jump of a libpng error must not pass over destructors, nor find these objects changed since
+  // setjmp. So they get their final sizes here, and only their elements are written below.
+  std::vector<png_color> palette(
+      kind.colorType == PNG_COLOR_TYPE_PALETTE ? size_t{1} << kind.depth : 0);
+  // 8 bytes hold the largest pixel, 16-bit RGBA.
+  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(size_t{width} * 8));
+  std::vector<png_bytep> pointers(height);
   // libpng reports an error by jumping back here with a nonzero result. The branch then releases
   // both structures and closes the file, and the caller still gets the path.
   if (setjmp(png_jmpbuf(png))) {
@@ -70,13 +77,12 @@
   png_set_IHDR(png, info, width, height, kind.depth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
     // One entry for every index the depth can express, 4 at depth 2 and 256 at depth 8, so random
     // sample bytes never index past the palette. The casts wrap: entry 7 has red 259, stored as 3.
     for (int i = 0; i < (1 << kind.depth); ++i) {
-      palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                         static_cast<png_byte>(i * 101)});
+      palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
+                    static_cast<png_byte>(i * 101)};
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
@@ -93,11 +99,9 @@
   // This counts packed samples: 13 pixels take 2 bytes at depth 1 in grey and 104 bytes as 16-bit
   // RGBA.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) {
-    for (png_byte& b : row) b = static_cast<png_byte>(random());
-    pointers.push_back(row.data());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<png_byte>(random());
+    pointers[y] = rows[y].data();
   }
   // Takes all rows at once because libpng then makes the Adam7 passes itself; an interlaced
   // picture needs each row in several passes.
